The PCX reader tests build their sample files by hand, and too much is spelled out repeatedly. The colour triplets of the header palette and of the palette trailer are written by two separate loops. Each byte string written as a literal carries a length that somebody has to count, and a wrong count would quietly build a different file. The 256-colour trailer palette is hard to read, as are the grey values expected from 8-bit files without a trailer. Make the sample data simpler to read and extend, with the same test rows, file bytes, expected pixels and statuses as today.

The sample files in this test are assembled from a header, some image bytes and sometimes a palette trailer. The rows are valuable because each one states exactly which bytes go in and which pixels come out. At present, a reader has to get past a fair amount of mechanical spelling before reaching that statement. I want to remove the spelling and keep the statements, so the whole job is to produce identical data from shorter code.

The clearest duplication is in the palettes. The loop in header writes qRed, qGreen and qBlue of each entry to offsets 16, 17 and 18 plus 3 * i. The loop in trailer does the same thing at offsets 1, 2 and 3 plus 3 * i. The two differ in the starting offset and in the header's limit of 16 entries, and in nothing else that matters. The layout of a triplet is one fact, so it should be written once.

I put that fact in putPalette, which takes the target byte array, the offset of the first triplet and the list of colours. It advances the offset as it writes, so the arithmetic with 3 * i disappears. It has to stand before header, because header is the first of its two callers. It only needs QByteArray, QList and the qRed family, all of which the two loops already use.

The limit of 16 entries belongs to the header and not to the triplet layout, so I keep it at the call in header, as palette.mid(0, 16). For a list of 16 colours, the first byte written is 16 and the last is 63, so the plane count at byte 65 is not touched. A list of 20 colours is cut to 16, just as the condition i < 16 does today. An empty list gives an empty mid, nothing is written, and the slots stay zero as the comment there promises.

For the trailer, the array has 769 bytes and the marker sits at byte 0, so the palette starts at 1. With 256 entries, entry 255 goes to bytes 766, 767 and 768 under the present loop, since 1 + 3 * 255 is 766. In putPalette the offset starts at 1 and has grown by 765 when entry 255 is reached, which is 766 again. Neither form checks for more than 256 entries. I leave that alone, because the one trailer row here passes exactly 256.

The second weakness is the counted literals. Every row in layouts_data passes its bytes as a string literal plus a number, and the row for another format in brokenHeaders_data does so too. The number is needed with that constructor because many of the literals contain zero bytes. Without it, QByteArray("\x40\x00") would stop at the first zero and hold one byte instead of two.

The trouble is that the count and the literal can drift apart without any complaint from the compiler. If somebody adds a ninth byte to the four-plane literal and leaves the 8, the new byte is silently dropped. If the count is one too high, the terminating zero of the literal slips into the file. In the truncated data row that would be especially misleading: with 4 instead of 3, the image data would be complete, and the row would no longer test a file that ends early.

QByteArrayLiteral solves this directly, because it takes the length from the size of the literal itself, less the terminator. It therefore keeps embedded zeros: "\x40\x00" gives two bytes, and the eight-byte literal "\x40\x00\x00\x00\x00\x00\x40\x00" gives eight, the same as with the explicit count. I considered a small template of our own that deduces the array bound, but Qt already offers exactly this, and the file already uses Qt for its byte arrays.

Since a wrong count is the very thing I am guarding against, I check each present number against its literal before relying on the automatic length. They all agree: for example, the 24-bit row has six escapes and a 6, the truncated row has three and a 3, and the PNG signature has eight characters and an 8. So the switch changes no file. The escapes themselves stay exactly as they are.

The row with a palette trailer has a different problem. Its palette is a list of 256 reds cut down to two, then one blue, then 252 blacks, then one green. The reader has to add 2, 1, 252 and 1 to see that green lands on index 255. I build it instead as 256 blacks and assign the entries that matter: red at 0 and 1, blue at 2 and green at 255. That matches the comment above the row almost word for word.

The indices of that row are 2, 0 and 255, followed by a padding byte. Under the present concatenation they pick blue, red and green, and with palette256 they pick the same three colours. Index 1 is red and indices 3 to 254 are black in both versions, so the trailer bytes are identical and not merely the three pixels that the row looks at.

The 8-bit rows without a trailer expect greys, and each grey is written as qRgb with the same number three times. I add grey, which takes the index once, so the row with the bytes 0x10 and 0xf0 can expect grey(0x10) and grey(0xf0). These are the same colours as qRgb(16, 16, 16) and qRgb(240, 240, 240), but now the expected values visibly repeat the input bytes. I do not use it in the row with a run across lines, because those pixels come from three colour planes and their equal components are not a grey index.

In brokenHeaders_data, the same 4 by 4 file is built twice, once to spoil the maker byte and once to spoil xMin, and its header is built a third time to be cut to 60 bytes. One constant, intact, serves all three. QByteArray copies have value semantics, so writing 0x0B into wrongMaker does not affect reversed. Taking the first 60 bytes of intact gives the same result as cutting the header alone, because the header is longer than 60 bytes and comes first.

I do not go further and wrap newRow in a helper that supplies int(kOk) by default. The status is part of what a row asserts, and the truncated rows are easier to tell apart when each row states it. No new test is needed either, since the existing rows cover both users of putPalette: the packed rows with palette16 read the header palette, with the 4-bit one reaching slot 15, and the trailer row reads entry 255. Every row keeps its name, its position and its expectation, so the rows should pass exactly as they do now.

@@ -15,6 +15,17 @@
 using namespace pelorin::codec;
 
 namespace {
+
+// Writes a palette into `out` as RGB triplets, the first one at `at`; the header and the trailer
+// both store their colours this way.
+void putPalette(QByteArray &out, int at, const QList<QRgb> &palette)
+{
+    for (QRgb colour : palette) {
+        out[at++] = char(qRed(colour));
+        out[at++] = char(qGreen(colour));
+        out[at++] = char(qBlue(colour));
+    }
+}
 
 // A PCX header; 16-bit fields little-endian.
 QByteArray header(int bpp, int planes, int width, int height, int bytesPerLine, const QList<QRgb> &palette = {},
@@ -40,11 +51,7 @@
     put16(10, height - 1);
     // The header palette holds 16 RGB triplets at bytes 16 to 63; entries past 16 are dropped, and
     // slots with no entry stay black.
-    for (int i = 0; i < palette.size() && i < 16; ++i) {
-        h[16 + 3 * i] = char(qRed(palette[i]));
-        h[17 + 3 * i] = char(qGreen(palette[i]));
-        h[18 + 3 * i] = char(qBlue(palette[i]));
-    }
+    putPalette(h, 16, palette.mid(0, 16));
     h[65] = char(planes);
     // Bytes per line counts one plane, as the multi-plane rows show: width 2 in three planes still
     // takes 2.
@@ -72,11 +79,7 @@
 {
     QByteArray t(769, '\0');
     t[0] = 0x0C;
-    for (int i = 0; i < palette.size(); ++i) {
-        t[1 + 3 * i] = char(qRed(palette[i]));
-        t[2 + 3 * i] = char(qGreen(palette[i]));
-        t[3 + 3 * i] = char(qBlue(palette[i]));
-    }
+    putPalette(t, 1, palette);
     return t;
 }
 
@@ -113,6 +116,12 @@
 const QRgb kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 255, 0), kBlue = qRgb(0, 0, 255), kWhite = qRgb(255, 255, 255),
            kBlack = qRgb(0, 0, 0);
 
+// The colour of an 8-bit index in a file without a palette trailer.
+QRgb grey(int index)
+{
+    return qRgb(index, index, index);
+}
+
 } // namespace
 
 class TestPcx : public QObject
@@ -138,69 +147,73 @@
                                     qRgb(28, 29, 30), qRgb(31, 32, 33)};
         // One bit: 10 pixels 1010000011, two bytes per line (odd width, padding byte).
         QTest::newRow("1 bit, header palette")
-            << header(1, 1, 10, 1, 2, {kWhite, kRed}) + rle(QByteArray("\xa0\xc0", 2))
+            << header(1, 1, 10, 1, 2, {kWhite, kRed}) + rle(QByteArrayLiteral("\xa0\xc0"))
             << QList<QRgb>{kRed, kWhite, kRed, kWhite, kWhite, kWhite, kWhite, kWhite, kRed, kRed} << int(kOk);
         // With no palette every header slot is zero, and the reader then shows index 0 as black
         // and 1 as white: 0x40 is 01000000, which gives black, white, black.
         QTest::newRow("1 bit, blank palette is black and white")
-            << header(1, 1, 3, 1, 2) + rle(QByteArray("\x40\x00", 2)) << QList<QRgb>{kBlack, kWhite, kBlack}
+            << header(1, 1, 3, 1, 2) + rle(QByteArrayLiteral("\x40\x00")) << QList<QRgb>{kBlack, kWhite, kBlack}
             << int(kOk);
         // Four planes of one bit: plane p carries bit p of the index.
         QTest::newRow("1 bit in 4 planes")
-            << header(1, 4, 4, 1, 2, palette16) + rle(QByteArray("\x50\x00\x30\x00\x00\x00\x00\x00", 8))
+            << header(1, 4, 4, 1, 2, palette16) + rle(QByteArrayLiteral("\x50\x00\x30\x00\x00\x00\x00\x00"))
             << QList<QRgb>{kBlack, kRed, kGreen, kBlue} << int(kOk);
         // Plane 0 and plane 3 both have bit 6 set, so pixel 1 has index 1 + 8 = 9, which the
         // default palette shows as (85, 85, 255); pixel 0 is index 0, black.
         QTest::newRow("1 bit in 4 planes, blank palette is EGA")
-            << header(1, 4, 2, 1, 2) + rle(QByteArray("\x40\x00\x00\x00\x00\x00\x40\x00", 8))
+            << header(1, 4, 2, 1, 2) + rle(QByteArrayLiteral("\x40\x00\x00\x00\x00\x00\x40\x00"))
             << QList<QRgb>{kBlack, qRgb(85, 85, 255)} << int(kOk);
         // Four 2-bit indices per byte, high bits first: 0x1B is 00 01 10 11, which gives indices 0
         // to 3.
-        QTest::newRow("2 bit packed") << header(2, 1, 4, 1, 2, palette16) + rle(QByteArray("\x1b\x00", 2))
+        QTest::newRow("2 bit packed") << header(2, 1, 4, 1, 2, palette16) + rle(QByteArrayLiteral("\x1b\x00"))
                                       << QList<QRgb>{kBlack, kRed, kGreen, kBlue} << int(kOk);
         // Two 4-bit indices per byte: 0x4F 0x20 gives 4, 15, 2 and a padding nibble, so white,
         // palette16[15] and green.
-        QTest::newRow("4 bit packed") << header(4, 1, 3, 1, 2, palette16) + rle(QByteArray("\x4f\x20", 2))
+        QTest::newRow("4 bit packed") << header(4, 1, 3, 1, 2, palette16) + rle(QByteArrayLiteral("\x4f\x20"))
                                       << QList<QRgb>{kWhite, qRgb(31, 32, 33), kGreen} << int(kOk);
         // Indices 2, 0 and 255 plus one padding byte; the trailer palette has red at 0 and 1, blue
         // at 2, black up to 254 and green at 255.
+        QList<QRgb> palette256(256, kBlack);
+        palette256[0] = kRed;
+        palette256[1] = kRed;
+        palette256[2] = kBlue;
+        palette256[255] = kGreen;
         QTest::newRow("8 bit with palette trailer")
-            << header(8, 1, 3, 1, 4) + rle(QByteArray("\x02\x00\xff\x00", 4)) +
-                   trailer(QList<QRgb>(256, kRed).mid(0, 2) + QList<QRgb>{kBlue} + QList<QRgb>(252, kBlack) +
-                           QList<QRgb>{kGreen})
+            << header(8, 1, 3, 1, 4) + rle(QByteArrayLiteral("\x02\x00\xff\x00")) + trailer(palette256)
             << QList<QRgb>{kBlue, kRed, kGreen} << int(kOk);
         // With no trailer, an 8-bit index shows as grey of the same level: 0x10 gives (16, 16,
         // 16).
         QTest::newRow("8 bit without trailer is grey")
-            << header(8, 1, 2, 1, 2) + rle(QByteArray("\x10\xf0", 2))
-            << QList<QRgb>{qRgb(16, 16, 16), qRgb(240, 240, 240)} << int(kOk);
+            << header(8, 1, 2, 1, 2) + rle(QByteArrayLiteral("\x10\xf0"))
+            << QList<QRgb>{grey(0x10), grey(0xf0)} << int(kOk);
         // Each line holds all red bytes, then all green, then all blue: FF 00, 00 FF, 10 20 give
         // (255, 0, 16) and (0, 255, 32).
-        QTest::newRow("24 bit in 3 planes") << header(8, 3, 2, 1, 2) + rle(QByteArray("\xff\x00\x00\xff\x10\x20", 6))
-                                            << QList<QRgb>{qRgb(255, 0, 16), qRgb(0, 255, 32)} << int(kOk);
+        QTest::newRow("24 bit in 3 planes")
+            << header(8, 3, 2, 1, 2) + rle(QByteArrayLiteral("\xff\x00\x00\xff\x10\x20"))
+            << QList<QRgb>{qRgb(255, 0, 16), qRgb(0, 255, 32)} << int(kOk);
         // The fourth plane's 0x80 becomes alpha 128.
-        QTest::newRow("32 bit, fourth plane alpha") << header(8, 4, 1, 1, 1) + rle(QByteArray("\x10\x20\x30\x80", 4))
-                                                    << QList<QRgb>{qRgba(16, 32, 48, 128)} << int(kOk);
+        QTest::newRow("32 bit, fourth plane alpha")
+            << header(8, 4, 1, 1, 1) + rle(QByteArrayLiteral("\x10\x20\x30\x80"))
+            << QList<QRgb>{qRgba(16, 32, 48, 128)} << int(kOk);
         // With encoding 0 the bytes are taken as they stand, so 0xC1 to 0xC3 are colour values,
         // not run counts; each of the two lines has one byte per plane.
-        QTest::newRow("uncompressed") << header(8, 3, 1, 2, 1, {}, 0) + QByteArray("\xc1\xc2\xc3\x01\x02\x03", 6)
+        QTest::newRow("uncompressed") << header(8, 3, 1, 2, 1, {}, 0) + QByteArrayLiteral("\xc1\xc2\xc3\x01\x02\x03")
                                       << QList<QRgb>{qRgb(0xc1, 0xc2, 0xc3), qRgb(1, 2, 3)} << int(kOk);
         // One run of 8 bytes covers both lines of a 2x2 true-colour image (three planes).
         QTest::newRow("run across lines")
-            << header(8, 3, 2, 2, 2) + QByteArray("\xc8\x7f\xc4\x01", 4)
+            << header(8, 3, 2, 2, 2) + QByteArrayLiteral("\xc8\x7f\xc4\x01")
             << QList<QRgb>{qRgb(0x7f, 0x7f, 0x7f), qRgb(0x7f, 0x7f, 0x7f), qRgb(0x7f, 1, 1), qRgb(0x7f, 1, 1)}
             << int(kOk);
         // A zero-length run consumes its value byte and produces nothing.
-        QTest::newRow("empty run") << header(8, 1, 2, 1, 2) + QByteArray("\xc0\x55\x01\x02", 4)
-                                   << QList<QRgb>{qRgb(1, 1, 1), qRgb(2, 2, 2)} << int(kOk);
+        QTest::newRow("empty run") << header(8, 1, 2, 1, 2) + QByteArrayLiteral("\xc0\x55\x01\x02")
+                                   << QList<QRgb>{grey(1), grey(2)} << int(kOk);
         // Data ends inside the second line: what was there survives, the rest is index 0.
-        QTest::newRow("truncated data") << header(8, 1, 2, 2, 2) + QByteArray("\x05\x06\x07", 3)
-                                        << QList<QRgb>{qRgb(5, 5, 5), qRgb(6, 6, 6), qRgb(7, 7, 7), kBlack}
-                                        << int(kTruncated);
+        QTest::newRow("truncated data") << header(8, 1, 2, 2, 2) + QByteArrayLiteral("\x05\x06\x07")
+                                        << QList<QRgb>{grey(5), grey(6), grey(7), kBlack} << int(kTruncated);
         // 0x09 fills pixel 0; 0xC1 is a run of one with no byte after it, so pixel 1 stays at
         // index 0 and the status is truncated.
-        QTest::newRow("run without its value byte") << header(8, 1, 2, 1, 2) + QByteArray("\x09\xc1", 2)
-                                                    << QList<QRgb>{qRgb(9, 9, 9), kBlack} << int(kTruncated);
+        QTest::newRow("run without its value byte") << header(8, 1, 2, 1, 2) + QByteArrayLiteral("\x09\xc1")
+                                                    << QList<QRgb>{grey(9), kBlack} << int(kTruncated);
     }
     void layouts()
     {
@@ -225,19 +238,21 @@
         // 64 bytes of index 1, more than a 4x4 one-plane image needs, so each row below can only
         // fail on its header.
         const QByteArray data = rle(QByteArray(64, '\x01'));
-        QByteArray wrongMaker = header(8, 1, 4, 4, 4) + data;
+        // The file that the next two copies spoil and that the short row cuts.
+        const QByteArray intact = header(8, 1, 4, 4, 4) + data;
+        QByteArray wrongMaker = intact;
         // Byte 0 is the maker byte, which header writes as 0x0A.
         wrongMaker[0] = 0x0B;
-        QByteArray reversed = header(8, 1, 4, 4, 4) + data;
+        QByteArray reversed = intact;
         // Byte 4 is the low byte of xMin; xMax is 3 for a width of 4.
         reversed[4] = 9; // xMin beyond xMax
         QTest::newRow("empty") << QByteArray() << int(kNotPcx);
         // The PNG signature padded past 128 bytes, so the refusal cannot come from the length.
-        QTest::newRow("other format") << QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(200, '\0') << int(kNotPcx);
+        QTest::newRow("other format") << QByteArrayLiteral("\x89PNG\r\n\x1a\n") + QByteArray(200, '\0') << int(kNotPcx);
         QTest::newRow("wrong maker byte") << wrongMaker << int(kNotPcx);
         // The maker byte is there but only 60 of the 128 header bytes are, which reads as
         // truncated rather than as another format.
-        QTest::newRow("header cut short") << header(8, 1, 4, 4, 4).left(60) << int(kTruncated);
+        QTest::newRow("header cut short") << intact.left(60) << int(kTruncated);
         QTest::newRow("xMin beyond xMax") << reversed << int(kBadHeader);
         // A width of 10 at 8 bits needs 10 bytes per line, but the header gives 9.
         QTest::newRow("lines shorter than the width") << header(8, 1, 10, 2, 9) + data << int(kBadHeader);
